The installation run checks that the old program file is free, and which payload files already exist, before it stages the payload. Staging can take a while, and the run then switches over on those earlier answers. If the program is started meanwhile, it is replaced while it runs. If a payload file or folder appears or disappears, the recorded plan is wrong. Before switching, the run should confirm both. A program in use ends it as it does today, with the staging removed. A changed folder is planned and staged once more, and a second change ends the run as a write failure naming the path.

`Steps()` runs one fixed table: `Recover`, `Plan`, `CheckProgramFree`, `CheckRoom`, `BeginJournal`, `Stage` and `SwitchOver`. Everything the switch relies on is asked near the start of that table, and `Stage` stands between the asking and the use. Staging extracts and checks the whole payload, so it is probably the longest part of the run by far. Nothing between `Stage` and `SwitchOver` asks the folder anything again.

The program file is the clearer case. The comment above `CheckProgramFree` says that a running program can be renamed, so the switch would not notice. That is why the probe exists at all, yet it only covers the moment before staging. A user who starts the program halfway through staging gets exactly the result the probe is there to prevent: the running program file is moved aside and a new one takes its place.

The plan has the same weakness. `MakePlan` records for each file whether an old one existed, and which folders are missing. The switch then trusts those answers. A file that was missing at planning time and is there at switch time is not marked as an old file. The disk's move replaces an existing target, so that file is probably overwritten without a backup, and an undo could not bring it back. I have not checked whether the journal guards against this itself, but the run should not hand it a plan that no longer holds.

The two findings need different answers. A program in use is something the user must resolve, and there is already an outcome for it, so the run ends with `ProgramInUse`, the probe's system error and the holders. The only addition is that a journal and a staging folder now exist, so `CheckProgramStillFree` discards them first. A changed folder is nothing the user has to act on: a new plan settles it.

I considered correcting `plan_` in place and going straight to the switch, since the staged files themselves are still good. That does not work, because `BeginJournal` has already written the plan to the journal, and recovery after a crash would read the old one. The journal's interface offers no way to replace a recorded plan, and its `Discard` removes the staging folder along with the journal. So the safe route is to drop both and go back to `Plan`. It costs a second extraction, but only when a payload path really came or went.

To detect a change I call `MakePlan` again and compare the two plans, instead of writing a separate existence loop. A loop of my own could judge a link or a folder differently from `MakePlan` and report a change that never happened. The same function on the same items gives the same answers as long as the folder is unchanged. `CompareWithPlan` pairs files by index, which relies on both plans listing the same items in the same order; that follows if `MakePlan` builds its list from the items, and it is worth confirming. Folders go through sets, because `newFolders` itself grows and shrinks with what is there.

Take a payload with `Data\names.txt`, where the folder `Data` exists and the file does not. `Plan` records `existed` as false. During staging another program writes that file. Under the present lines, `SwitchOver` runs with `existed` still false. Under the new lines the second plan says true, so `CompareWithPlan` yields `appeared` 1, `gone` 0 and `first` equal to `Data\names.txt`. `DropStaging` discards the journal, and the next round plans the file as one that is replaced.

Now take `programFile_` as `program.exe`, free at the first probe and started during staging. Today the first probe logs that it is free, and the run goes on to the switch. With the new check, `ProgramHeld` returns an outcome after `Stage`, a line says the file is in use after staging, the journal is discarded, and the caller gets `ProgramInUse` with the file's name. An empty `programFile_` still skips both probes.

Often both things happen together, because a program that starts also writes its files. I therefore probe the program as the last step of `StageForPlan`, before the plans are compared. The user then hears that the program is running, which can be acted on, rather than being told about some data file. The probe also spares a second extraction that would be pointless.

The repetition needs a bound. If something keeps creating and deleting a payload path, staging for ever would be worse than failing. `kMaxStagings` is 2, so there is one repeat, and a second change returns `WriteFailed` with the first changed path as its file. That kind is the closest existing one, and a new kind would have to be handled wherever outcomes are reported. The same failure results if `Discard` cannot remove everything, because `Begin` needs a journal that does not exist yet and a new round could not start.

`MakePlan` may also refuse the second time, for instance when a folder now stands where the payload has a file. `ChangeSincePlan` counts that as one path that appeared. On the first round the run then returns to `Plan`, which gives the `Damaged` answer it already gives for such a folder at the start, without staging anything again. After the second staging it is the write failure instead.

The system error needs care. `CheckProgramFree` reads `LastSystemError()` before the log writes, because a later system call can replace it. `ProgramHeld` keeps that order: it reads the error directly after the probe, ahead of the holders query and of either caller's log line. The existing log text for the first probe stays word for word, and the second probe logs only when it finds the program in use.

This does not close the gap completely. A program can still start between the second probe and the first move, or during the moves. The unguarded time shrinks from the whole staging to the comparison of the plans and the switch itself, and the comparison only asks questions of the disk. When nothing changed, the run makes no additional disk changes, so anything that counts or fails changes should see the same sequence as before. When a second round does run, its plan, room and staging lines appear in the log again, and the progress shown to the user probably starts over.

Tests can drive this with a `Disk` that acts when a staged file is created. One case makes `Use` answer `InUse` from then on and expects `ProgramInUse`, the old files untouched and no staging folder. A second creates a planned file once and expects success with the payload's content in place. A third makes a file appear in the first round and disappear in the second, and expects `WriteFailed` naming it, with the folder free of the run's own files. A run without changes should keep its present outcome and extract only once.

@@ -28,11 +28,50 @@
 // What a file takes beyond its bytes (its last cluster, its directory entry), and a margin.
 constexpr std::uint64_t kPerFileSlack = 4096;
 constexpr std::uint64_t kMargin = 1 * kMB;
+// How often one run stages the payload at most: once more when the folder changed meanwhile and
+// the recorded plan no longer holds. A second change means something else works in the folder.
+constexpr int kMaxStagings = 2;
 
 void LogLeftovers(bool removed, const std::string& took);
 
+// What came or went in the installation folder since the plan was made, among the paths the
+// payload installs to.
+struct FolderChange {
+    std::u16string first;     // the first such path, relative to the folder
+    std::size_t appeared = 0; // files and folders the plan takes to be missing
+    std::size_t gone = 0;     // files and folders the plan takes to be there
+
+    bool Any() const { return appeared + gone != 0; }
+    void Note(const std::u16string& path, bool isThere) {
+        if (!Any()) first = path;
+        if (isThere)
+            ++appeared;
+        else
+            ++gone;
+    }
+};
+
+// Two plans of the same items, the recorded one and one made now: they list the same files in
+// the same order, and differ only by what is in the folder.
+FolderChange CompareWithPlan(const SwitchPlan& planned, const SwitchPlan& now) {
+    FolderChange change;
+    for (std::size_t i = 0; i < planned.files.size() && i < now.files.size(); ++i)
+        if (planned.files[i].existed != now.files[i].existed)
+            change.Note(now.files[i].name, now.files[i].existed);
+    // A folder to be made is one that is missing.
+    const std::set<std::u16string> missingThen(planned.newFolders.begin(),
+                                               planned.newFolders.end());
+    const std::set<std::u16string> missingNow(now.newFolders.begin(), now.newFolders.end());
+    for (const std::u16string& folder : planned.newFolders)
+        if (missingNow.count(folder) == 0) change.Note(folder, true);
+    for (const std::u16string& folder : now.newFolders)
+        if (missingThen.count(folder) == 0) change.Note(folder, false);
+    return change;
+}
+
 // The installation run into one folder, step by step: each step goes on (no outcome) or ends
-// the run with its outcome.
+// the run with its outcome. The steps up to the staging are taken again when the folder
+// changed while they ran, so that the switch-over works from a plan that holds.
 class InstallRun {
   public:
     InstallRun(zip::TZipArchive& archive, const std::vector<PayloadItem>& items,
@@ -42,12 +81,14 @@
           trust_(trust), finishing_(finishing) {}
 
     InstallOutcome Steps() {
-        using Step = std::optional<InstallOutcome> (InstallRun::*)();
-        for (const Step step :
-             {&InstallRun::Recover, &InstallRun::Plan, &InstallRun::CheckProgramFree,
-              &InstallRun::CheckRoom, &InstallRun::BeginJournal, &InstallRun::Stage,
-              &InstallRun::SwitchOver})
-            if (std::optional<InstallOutcome> end = (this->*step)()) return *end;
+        if (Next end = Recover()) return *end;
+        while (true) {
+            if (Next end = StageForPlan()) return *end;
+            const FolderChange change = ChangeSincePlan();
+            if (!change.Any()) break;
+            if (Next end = DropStaging(change)) return *end;
+        }
+        if (Next end = SwitchOver()) return *end;
         return {};
     }
 
@@ -57,6 +98,19 @@
 
   private:
     using Next = std::optional<InstallOutcome>;
+
+    // One round up to the switch-over: the plan, the checks before anything is written, the
+    // journal that records the plan, and the staging. Staging takes time, so the old program
+    // file is looked at once more after it.
+    Next StageForPlan() {
+        ++stagings_;
+        using Step = Next (InstallRun::*)();
+        for (const Step step :
+             {&InstallRun::Plan, &InstallRun::CheckProgramFree, &InstallRun::CheckRoom,
+              &InstallRun::BeginJournal, &InstallRun::Stage, &InstallRun::CheckProgramStillFree})
+            if (Next end = (this->*step)()) return end;
+        return {};
+    }
 
     // What an earlier run left is finished first; what cannot be finished keeps this run out.
     Next Recover() {
@@ -69,7 +123,8 @@
         return {};
     }
 
-    // Items that cannot go into this installation make the payload damaged.
+    // Items that cannot go into this installation make the payload damaged. Made anew for each
+    // staging, from what is in the folder then.
     Next Plan() {
         std::u16string refused;
         plan_ = MakePlan(folder_, items_, refused, disk_);
@@ -92,13 +147,31 @@
     // and the switch is undone and names it: no probe of every file beforehand.
     Next CheckProgramFree() {
         if (programFile_.empty()) return {};
-        const bool inUse = disk_.Use(folder_ + programFile_) == platform::FileUse::InUse;
-        const int probeError = inUse ? platform::LastSystemError() : 0; // before the log writes
-        Log(LogCategory::Check, u"in use: " + programFile_ + (inUse ? u" is in use" : u" is free"));
-        if (!inUse) return {};
+        Next held = ProgramHeld();
+        Log(LogCategory::Check, u"in use: " + programFile_ + (held ? u" is in use" : u" is free"));
+        return held;
+    }
+
+    // The same after the staging: a program started meanwhile ends the run too, and what was
+    // staged goes.
+    Next CheckProgramStillFree() {
+        Next held = ProgramHeld();
+        if (!held) return {};
+        Log(LogCategory::Check, u"in use: " + programFile_ + u" is in use after staging");
+        journal_->Discard();
+        return held;
+    }
+
+    // The run's outcome when the old program file is in use now; none when it is free, missing
+    // or not replaced by this run.
+    Next ProgramHeld() {
+        if (programFile_.empty()) return {};
+        const std::u16string path = folder_ + programFile_;
+        if (disk_.Use(path) != platform::FileUse::InUse) return {};
+        const int probeError = platform::LastSystemError(); // before any other call
         InstallOutcome held = Failed(InstallOutcome::ProgramInUse, programFile_);
         held.systemError = probeError;
-        held.holders = HeldBy(disk_, folder_ + programFile_);
+        held.holders = HeldBy(disk_, path);
         return held;
     }
 
@@ -139,6 +212,35 @@
         InstallOutcome failed = StagingOutcome(result, takesNewFiles, left && *left < kMB);
         if (failed.kind == InstallOutcome::NoRoom) WithRoom(failed, left);
         return failed;
+    }
+
+    // What the folder holds now against the recorded plan. A file that appeared would be
+    // replaced without a backup, one that went could not be moved aside. The plan is made a
+    // second time, so that both answers come from the same questions.
+    FolderChange ChangeSincePlan() {
+        std::u16string refused;
+        const std::optional<SwitchPlan> now = MakePlan(folder_, items_, refused, disk_);
+        if (now) return CompareWithPlan(*plan_, *now);
+        // Something now stands in an item's way.
+        FolderChange change;
+        change.Note(refused, true);
+        return change;
+    }
+
+    // The journal holds a plan that is out of date, and was written before anything was staged:
+    // both go. The run goes on with a new plan, or ends when it has staged often enough or the
+    // old staging cannot be removed.
+    Next DropStaging(const FolderChange& change) {
+        Log(LogCategory::Check, "the folder changed while staging: " +
+                                    std::to_string(change.appeared) + " appeared, " +
+                                    std::to_string(change.gone) + " gone");
+        Log(LogCategory::Check, u"the first change: " + change.first);
+        const bool dropped = journal_->Discard();
+        journal_.reset();
+        if (!dropped || stagings_ >= kMaxStagings)
+            return Failed(InstallOutcome::WriteFailed, change.first);
+        Log(LogCategory::Phase, "planning and staging again");
+        return {};
     }
 
     // Old files aside, new ones in place, all or nothing; then the leftovers go (what cannot
@@ -204,6 +306,7 @@
     const RecoveryTrust& trust_;
     std::optional<SwitchPlan> plan_;
     std::uint64_t needed_ = 0;
+    int stagings_ = 0; // rounds of StageForPlan begun, at most kMaxStagings
     Finishing finishing_;
     std::unique_ptr<InstallJournal> journal_;
     std::unique_ptr<InstallJournal> committed_;
